The DER tests exercise the plain element read, but they leave gaps around the helpers built on it. Asking for an element by tag is only checked with a wrong tag. Finding an element because it holds a time is not checked, and neither is taking the magnitude of an INTEGER. A mistake in any of these could pass unnoticed here. Please cover a read by the element's own tag, time elements both found and passed over, and INTEGER contents that are accepted and refused, including the sign byte. The library's behaviour stays as it is.

The table test for reading asks for each accepted element a second time with the tag 0x02 and expects a refusal with the cursor still at the start. That is the whole of its check on the read that takes a tag. If that overload refused every element, these lines would still pass, because no line here expects it to accept one.

The same kind of gap exists for two more inline helpers in the header. `read_time_element` accepts an element only when its tag is `utc_time` or `generalized_time`. `magnitude` returns the bytes of a non-negative INTEGER without the zero byte that keeps the top bit from reading as a sign. Code that handles validity times and serial numbers probably depends on both, and a wrong answer there would be quiet rather than loud.

For the tag reads I extend the loops that already exist instead of writing new tests. In the read table the cursor is back at `begin` after the refused 0x02 request, which is the right place to try `read_time_element`. The existing comment says that the accepted rows begin with 0x04 or 0x05, so neither is a time and the call must refuse. One check of the cursor after both calls covers both refusals. Then a request with `*begin` as the tag must succeed and leave the cursor at `end`. With an element of bytes 0x05 0x00, the present lines only show that tag 0x02 is refused, whereas the new ones also show that tag 0x05 is accepted and that the cursor moves by two bytes.

The time loop passes bare text to `read_time`, so nothing there joins the element reader to the time parser. After an accepted row I put the tag and a length byte in front of the text, find the element with `read_time_element` and parse its content. For "700101000000Z" the bytes are 0x17, 0x0d and the thirteen characters, and the result has to be 0 again. I reset `seconds` to 12345 before the second parse, since otherwise the value left by the first parse would satisfy the comparison by itself. `put_header` could write the header, but the accepted texts are thirteen or fifteen characters long, so a single length byte is enough and keeps the input independent of the library's own writer.

INTEGER contents get their own table in the style of the others, with an input, whether it is accepted and the expected value. I considered adding a column to the read table, but its rows describe headers and lengths, and most of them would have no meaningful magnitude. The new test fills in only the `content` and `length` of a `tlv`, because `magnitude` looks at nothing else in the element.

The rows sit around the sign rule. The content 0x00 0x80 is accepted with the single byte 0x80 as its magnitude, while 0x00 0x7f is refused because its zero byte is not needed. A lone 0x00 is the number zero and keeps its byte, but 0x00 0x00 is refused as a longer spelling of it. A single 0x80 is negative, and empty content is not an INTEGER at all. The strings need the `s` suffix, since several of them contain or start with a zero byte.

For refused rows the expected magnitude is the empty string. `size` starts at 0 and `bytes` starts at the content, so one comparison serves both outcomes: on refusal it shows that `size` is untouched, and on acceptance it compares the actual bytes. Starting `bytes` at a valid pointer also avoids building a string from a null pointer, even one of length 0.

The comment above the tables lists what the tests cover, so it has to mention INTEGER contents as well. Its statement that refused inputs leave the caller's cursor or output alone also holds for the new table, as far as `size` is concerned. All the expectations follow from the inline definitions in the header and the existing rows of the time table, so no library code has to change.

@@ -11,8 +11,8 @@
 using namespace std::string_literals;
 
 // Drives the DER reader with tables of byte strings and with headers the library writes itself,
-// then checks its two time forms and its conversion between days and dates. Each table row holds
-// an input, whether it is taken and the value expected. Where an input is refused, the tests also
+// then checks INTEGER contents, two time forms and the conversion between days and dates. Each row
+// holds an input, whether it is taken and the value expected. Where an input is refused, the tests
 // check that the caller's cursor or output is left as it was. Byte strings carry the s suffix so
 // that zero bytes inside them count toward their length.
 struct Case {
@@ -67,7 +67,12 @@
         p = begin;
         // The taken rows begin with 0x04 or 0x05, so 0x02 fails on the tag alone.
         EXPECT_FALSE(xtk::der::read(p, end, 0x02, element));
+        // Neither of the two is the tag of a time.
+        EXPECT_FALSE(xtk::der::read_time_element(p, end, element));
         EXPECT_EQ(p, begin);
+        // Asked for by its own tag, it is taken whole.
+        EXPECT_TRUE(xtk::der::read(p, end, *begin, element));
+        EXPECT_EQ(p, end);
     }
 }
 
@@ -92,6 +97,40 @@
         xtk::der::tlv element;
         ASSERT_TRUE(xtk::der::read(p, p + bytes.size(), element)) << length;
         EXPECT_EQ(element.length, length);
+    }
+}
+
+struct MagnitudeCase {
+    const char *what;
+    std::string content;
+    bool taken;
+    std::string magnitude;  // when taken
+};
+
+// A zero byte in front is right only where the next byte has its top bit set, which would
+// otherwise read as a sign. It is then no part of the magnitude.
+const MagnitudeCase magnitudes[] = {
+    {"zero", "\x00"s, true, "\x00"s},
+    {"top bit clear", "\x7f"s, true, "\x7f"s},
+    {"zero byte before a set top bit", "\x00\x80"s, true, "\x80"s},
+    {"zero byte before a clear top bit", "\x00\x7f"s, false, ""s},
+    {"zero in two bytes", "\x00\x00"s, false, ""s},
+    {"negative", "\x80"s, false, ""s},
+    {"no content", ""s, false, ""s},
+};
+
+TEST(Der, MagnitudeTable)
+{
+    for (const MagnitudeCase &c : magnitudes) {
+        SCOPED_TRACE(c.what);
+        xtk::der::tlv integer;
+        integer.content = reinterpret_cast<const unsigned char *>(c.content.data());
+        integer.length = c.content.size();
+        const unsigned char *bytes = integer.content;
+        size_t size = 0;
+        ASSERT_EQ(xtk::der::magnitude(integer, bytes, size), c.taken);
+        // A refusal leaves size at 0, which gives the empty string of its row.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size), c.magnitude);
     }
 }
 
@@ -148,6 +187,15 @@
         EXPECT_EQ(seconds, c.taken ? c.seconds : 12345);
         if (!c.taken)
             continue;
+        // The same text as a whole element, whose length fits in one byte, is found as a time.
+        const std::string bytes =
+            std::string{static_cast<char>(type), static_cast<char>(text.size())} + text;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        xtk::der::tlv element;
+        ASSERT_TRUE(xtk::der::read_time_element(p, p + bytes.size(), element));
+        seconds = 12345;
+        EXPECT_TRUE(xtk::der::read_time(element.tag, element.content, element.length, &seconds));
+        EXPECT_EQ(seconds, c.seconds);
         // Either tag takes only its own length.
         const unsigned char other = type == xtk::der::tag::utc_time
                                         ? xtk::der::tag::generalized_time
